When the remote version map cannot be parsed, the error detail is the server's entire reply. If a proxy or login page answers instead, that can be a very large block of markup that buries the error. A long reply should be cut to its beginning, without splitting a UTF-8 character, and followed by its full size. Replies of up to 1024 bytes should still appear whole.

When ParseVersionMap refuses the reply, OnRequestDone puts the parser's message into errorTitle and then assigns the whole of body to errorDetail. Nothing limits the length of that text. For a damaged map of a few lines this is useful, because the reader sees exactly what came back. The parser also refuses anything that is not a map, though, and a web page sent by a proxy or a login portal can run to tens of thousands of bytes. errorDetail is probably what the exception page displays, so the one useful fact, that the reply is a page and not a map, drowns in markup.

I want to keep the beginning of the reply, since the first lines usually show what kind of document it is, and add the full size so that nobody mistakes the excerpt for the complete reply. Dropping the body and keeping only the parser's message would be shorter, but that message is already in errorTitle and does not show what the server sent. The shortening belongs where errorDetail is assigned, because body itself must reach ParseVersionMap and WriteWholeFile untouched. A small file-local helper keeps the cutting rule out of the reply handling.

The limit is 1024 bytes, and it is inclusive. A reply of 48213 bytes gives a detail of 48213 bytes today. With the change, and with plain ASCII text, the detail is the first 1024 bytes, then a new line with "... (48213 bytes in total)". A reply such as "not json" has 8 bytes and gives the same detail before and after, and an empty reply still gives an empty detail.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence at the end of the excerpt. Take a 2000-byte reply with 1023 ASCII bytes followed by "é", whose two bytes sit at offsets 1023 and 1024. The first byte left out would be 0xA9, a continuation byte, so the cut moves back by one and the excerpt holds 1023 bytes. The move is limited to three steps, which is enough for the longest UTF-8 character. The limit also means that a reply in some other encoding, where many bytes may look like continuation bytes, loses at most three more bytes and not its whole beginning.

A test should pin down a refused reply of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which ends with the size line. It should also cover a multi-byte character across the limit, and check that errorTitle still carries "Load Failed:" and the parser's message. It still has to be checked whether anything that receives errorDetail expects the complete reply, for example to store it for later diagnosis, because long replies no longer arrive there in full.

@@ -21,6 +21,29 @@
 #include "Launcher/engine/enter_game_state.h"
 #include "Launcher/engine/exception_state.h"
 #include "Launcher/engine/version_maps.h"
+
+namespace {
+
+// The longest refused reply, in bytes, that the error detail repeats whole.
+constexpr size_t MaxReplyDetail = 1024;
+
+// The error detail for a reply that is not a usable version map: the reply itself or, when it is
+// longer than MaxReplyDetail, its beginning followed by a line with its full size.
+std::string ReplyDetail(const std::string& body) {
+  if (body.size() <= MaxReplyDetail) return body;
+  size_t end = MaxReplyDetail;
+  // While the first byte left out continues a UTF-8 character, the cut moves back, so that the
+  // character is left out whole. Three steps reach the start of the longest one; the bound keeps
+  // the beginning of a reply in another encoding.
+  for (int step = 0; step < 3; ++step) {
+    const unsigned char next = static_cast<unsigned char>(body[end]);
+    if ((next & 0xC0) != 0x80) break;
+    --end;
+  }
+  return body.substr(0, end) + "\n... (" + std::to_string(body.size()) + " bytes in total)";
+}
+
+}  // namespace
 
 void TakeRemoteVersions(int phase, const std::string& mapText) {
   LauncherContext& context = GetLauncherContext();
@@ -80,7 +103,8 @@
   // A map that names a path outside the product's folder is refused here, whole.
   if (!ParseVersionMap(body, GetLauncherContext().versionSlots[remoteSlotKey_], error)) {
     errorTitle = "Load Failed:" + error;
-    errorDetail = body;
+    // The reply may be any document, such as the page of a proxy, so a long one is shortened.
+    errorDetail = ReplyDetail(body);
     return;
   }
   WriteWholeFile(remoteMapPath_, body);
